In key mapping configuration, number pad keys can be written in two ways, but word-named keys such as Enter and Control have just one spelling. A user who writes "Return" or "Ctrl" gets no key at all. Please also accept Escape, Return, Ctrl, Spacebar, Asterisk, Clear, VolumeUp, VolumeDown and Microphone for the keys now called Esc, Enter, Control, Space, Star, CLR, VolUp, VolDown and Mic. Existing spellings must keep working.

The table already has the idea of a second spelling: code 66 answers to both "NumPad7" and "NumPad07", and the second text goes into the alias array. The loop over kNamed, however, writes only mapping, display and symbol for each entry. Keys from that list therefore keep the empty alias that zero-initialisation gives them, and their single mapping text is the one way to name them. That text is a short form for some keys and a long form for others, so a user has to remember that the escape key is "Esc" while the control key is "Control".

I want to fill the alias for a handful of these keys from a small list of its own, kSpellings. The other obvious way is a fifth member in Named, but most entries would have nothing to put there, and the rows are already dense. Accepting the display texts as input would be less work, but it would turn every label, including ones like "R Ctrl", into configuration syntax. Labels could then no longer be reworded freely, so I prefer an explicit list.

The new loop runs right after the kNamed loop and writes only t.alias. The mapping text, the display text and the symbol of these nine keys stay as the kNamed loop left them, so code 4 is still reported as "Enter". zavKeyboardCodeFromKeyMappingName passes its argument straight to zavkeys::codeFromMappingName, which returns 0 for an unknown name. With "Return", the present table holds no such text, so the answer is 0; with the new entry it is 4. Likewise "Ctrl" goes from 0 to 6. The lookup probably needs no work, because it must already compare the alias array for "NumPad07" to be accepted. That still has to be checked before I rely on it.

Two limits matter. Entries hold 11 characters plus the terminating zero, and put() cuts anything longer, which would leave a spelling that never matches in full. I declare the text in the new struct as char[12] instead of a pointer, so the compiler rejects a literal that does not fit. The longest new spellings, "VolumeDown" and "Microphone", have 10 characters. The other limit is that a code has one alias slot, so a second row for the same code would silently replace the first, and a row for a number pad digit would be overwritten by the later digit loop. A comment on the list says that each code belongs there once and that codes from the loops stay out.

A test should look up each of the nine new spellings and expect the same code as the established name gives, for example "VolumeUp" and "VolUp" both giving 80. It should also check that the mapping name of code 1 is still "Esc", since the second spelling is for input and must not leak into what the table reports. Finally, "NumPad07" should still give 66, to show that the digit aliases are untouched.

@@ -41,6 +41,27 @@
     {128, "Search", "Search", -1},
 };
 
+// Second spellings for keys of kNamed, accepted in configuration beside the mapping name. They are
+// for input only: the mapping name stays the one that is reported. A code has room for one, so each
+// code may stand here once, and codes that build() makes in its loops do not belong here. The text
+// is an array, so the compiler refuses a spelling that would not fit the table.
+struct Spelling {
+    int16_t code;
+    char text[12];
+};
+
+const Spelling kSpellings[] = {
+    {1, "Escape"},       // Esc
+    {4, "Return"},       // Enter
+    {6, "Ctrl"},         // Control
+    {8, "Spacebar"},     // Space
+    {77, "Asterisk"},    // Star
+    {79, "Clear"},       // CLR
+    {80, "VolumeUp"},    // VolUp
+    {81, "VolumeDown"},  // VolDown
+    {83, "Microphone"},  // Mic
+};
+
 // Texts have room for 11 characters and the terminating zero; "NumPadEnter" fills its entry
 // exactly.
 struct Table {
@@ -66,6 +87,10 @@
         if (n.mapping) put(t.mapping[n.code], n.mapping);
         put(t.display[n.code], n.display);
         t.symbol[n.code] = n.symbol;
+    }
+    // For {4, "Return"} this lets code 4 answer to "Return" as well as to "Enter".
+    for (const Spelling& s : kSpellings) {
+        put(t.alias[s.code], s.text);
     }
     char text[12];
     // For i = 7 this fills code 20 with "7" and symbol '7', and code 66 with "NumPad7", "NumPad07"
